The tests of the real chart imports always start from an empty catalogue. Importing the same files a second time is not covered, although users do this when a folder gains new charts. For the NOAA charts, please cover a repeated import by the code behind the wizard and by the code behind the folder importer. The second run should add no chart and no folder membership. Each chart should keep its key and the name the user has given it, and its scales should be written afresh. Otherwise a regression could duplicate charts or undo renaming unnoticed.

The opening comment describes what these tests do: they import the real charts into an empty database and check corners, memberships, the chart window and the automatic choice. A repeated import takes a different route through the importers. They must recognise that a row already names the file, rewrite that row, and leave the description and the folder membership alone. The import headers promise exactly this, but an import into an empty catalogue never reaches that route.

A regression there would be easy to miss. If an importer stopped recognising its own file, a user who imports a folder again would get every chart twice. If it rewrote the description as well, names chosen by hand would be lost. If it simply skipped the file, old figures would stay in the row. I want one check that tells all three failures apart.

For that, the user's state has to differ from what an import writes. If I only imported twice and compared rows, an importer that skipped the second file would pass, because the rows would be equal anyway. So between the two runs I rename every chart to `Renamed ` plus its key and set `milelat` and `milelon` to 1. After the second run the name must still be the new one, while both scales must equal those of the first import. The first demand catches a lost name, and the second catches a skipped rewrite.

Take a chart with key 7 whose first import stores a `milelat` of 12.5. Before the second run the row holds `Renamed 7` and 1. Afterwards I expect key 7, `Renamed 7` and 12.5. An importer that skipped the file would leave 1, and one that wrote its own description would fail on the name. Today neither mistake fails here, since no test imports over rows that are already stored.

Duplicates need separate care. `rows()` returns a map by file name, so two rows for one file collapse into a single entry. With three charts stored twice, the map would still have three entries while the table held six rows. I therefore also compare `SELECT count(*) FROM Charts` with the number of charts after the first run, and do the same with `members(folder)` for the memberships. The comparison of `chart` matters too, because an importer that deleted the row and added a new one could keep the count right and still change the key to which the folder membership refers.

I call `ImportBSBChart` and `ImportFolderChart` directly and leave the windows out. `RunWizard` expects a plain "Ok" for each result, whereas the status for a file already in the catalogue names the description it is stored under. Running the wizard twice would mean loosening that check or tying the tests to message wording. The routines hold the behaviour in question, and for the wizard's routine `ImportResult::alreadyThere` states the outcome without any text. I expect it to be false for each chart in the first run and true in the second.

For the folder importer I do not test the return value of the second call. Its header says true means the chart was stored, and also that a file already there is not stored again, so what a rewrite returns is open to interpretation. The catalogue itself is the better witness. After the first run I require one row per file, so that a failed first import cannot make the comparison empty. In the wizard's test the `alreadyThere` check gives the same protection.

Both tests share one fixture function that takes the folder key and the repeated import as a function, which keeps the expectations identical for the two importers. The scales can be compared exactly, because the same routine computes them from the same file both times. Neither test uses GDAL, so neither needs to be skipped where its tools are not installed. They still skip when the real charts are absent. The opening comment should mention the second import as well, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The real NOAA and LINZ charts imported by the wizard and by the folder importer, as a
 // user does it, into an empty database: corners against GDAL's georeferencing of each
 // file, folder memberships, the chart window showing each chart, the automatic chart
-// choice among the overlapping 12205 panels, and the source folder left untouched.
+// choice among the overlapping 12205 panels, the source folder left untouched, and a
+// second import rewriting the rows of the first.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -82,6 +83,27 @@
       m[QFileInfo(row.bitmap).fileName()] = row;
     }
     return m;
+  }
+
+  // Renames every chart as a user may and spoils its scales, then imports the same files
+  // again with `again`: each chart keeps its key, its new name and its one place in
+  // `folder`, and has the scales of the first import again.
+  void ExpectSecondImportRewritesRows(int folder, const std::function<void()>& again) {
+    const auto first = rows();
+    exec(QStringLiteral("UPDATE Charts SET description = 'Renamed ' || chart, milelat = 1, milelon = 1"));
+    again();
+    const auto second = rows();
+    ASSERT_EQ(second.size(), first.size());
+    // Counted in the table: rows() holds one row per file name whatever the table holds.
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Charts")), qint64(first.size()));
+    EXPECT_EQ(members(folder), qint64(first.size()));
+    for (const auto& [name, was] : first) {
+      const Row& r = second.at(name);
+      EXPECT_EQ(r.chart, was.chart) << name.toStdString();
+      EXPECT_EQ(r.description, QStringLiteral("Renamed %1").arg(was.chart)) << name.toStdString();
+      EXPECT_EQ(r.milelat, was.milelat) << name.toStdString();
+      EXPECT_EQ(r.milelon, was.milelon) << name.toStdString();
+    }
   }
 
   // Pages 1 to 5 of the wizard, with the charts left where they are.
@@ -246,6 +268,23 @@
     SearchChartInDatabase();
     EXPECT_EQ(shared().chart.ChartName, r.description) << name;
   }
+}
+
+TEST_F(BsbRealCharts, WizardRewritesChartsImportedAgain) {
+  const QStringList noaa = test::RealCharts(QStringLiteral("noaa"));
+  BW_REQUIRE_REALDATA(test::realData(QStringLiteral("charts/noaa")));
+  ASSERT_FALSE(noaa.isEmpty());
+  bsbimport::WizardRun run;
+  run.searchFolder = QFileInfo(noaa.first()).absolutePath() + QLatin1Char('/');
+  run.targetFolder = bsbimport::FindOrAddFolder(*db_, QStringLiteral("NOAA"));
+  auto importAll = [&](bool again) {
+    for (const QString& chart : noaa) {
+      const auto result = bsbimport::ImportBSBChart(*db_, QFileInfo(chart).fileName(), 116, run);
+      EXPECT_EQ(result.alreadyThere, again) << chart.toStdString() << ": " << result.statusText.toStdString();
+    }
+  };
+  importAll(false);
+  ExpectSecondImportRewritesRows(run.targetFolder, [&] { importAll(true); });
 }
 
 TEST_F(BsbRealCharts, FolderImporterStoresTheSameChartsAsTheWizard) {
@@ -296,6 +335,25 @@
   EXPECT_EQ(mainList_->count(), int(folder.size()));
 }
 
+TEST_F(BsbRealCharts, FolderImporterRewritesChartsImportedAgain) {
+  const QStringList noaa = test::RealCharts(QStringLiteral("noaa"));
+  BW_REQUIRE_REALDATA(test::realData(QStringLiteral("charts/noaa")));
+  ASSERT_FALSE(noaa.isEmpty());
+  bsbimport::FolderImportRun run;
+  run.folder = bsbimport::FindOrAddFolder(*db_, QStringLiteral("NOAA"));
+  run.chosenDatum = 116;
+  run.chartDir = shared().settings.ChartDir;
+  auto importAll = [&] {
+    for (const QString& chart : noaa) {
+      bsbimport::DatumAnswers answers;
+      bsbimport::ImportFolderChart(*db_, chart, run, answers, {});
+    }
+  };
+  importAll();
+  ASSERT_EQ(rows().size(), size_t(noaa.size()));
+  ExpectSecondImportRewritesRows(run.folder, importAll);
+}
+
 // GDAL's scale of the charts drawn turned on their picture, and of San Diego drawn north
 // up: the pixel size of `gdalwarp -of VRT -t_srs EPSG:3857 <chart>.KAP` as gdalinfo shows
 // it (GDAL 3.6.2), in metres of the spherical Mercator, whose minute of longitude and of
